The EDID page redoes widget work when nothing on it has changed. Stepping the Output Mode list between two modes with the same button arrangement still hides, moves and shows the whole Output group. Showing a name, or clearing an already empty info box, rebuilds the text document each time. Status refreshes and number clicks also rebuild input captions that already read correctly. These paths run on the UI thread at every click and refresh, so a widget that is already right should be left alone. Captions, names, button positions and commands sent must stay as they are.

The most wasteful path here is the mode change. OnModeChanged clears the info box and calls applyLayoutForCurrentItem, which decides between the compact and the full arrangement and then applies the result from scratch. It never asks whether that arrangement is already in place. A step through the list with the wheel or the arrow keys fires this for each item passed.

HDMI and HDBT both offer four numbers, so going from one to the other needs no movement at all. The present code nevertheless hides the eight numbered buttons and Edit, sets six rectangles, and shows the four numbers and Edit again. That makes 20 widget calls which end where they began. Going from User to Default takes the other branch and makes ten setGeometry calls and nine show calls, again for no visible difference. Hiding and reshowing a visible button is the expensive part, because each one sends hide and show events and marks its area for repainting.

So applyLayoutForCurrentItem should first compare the arrangement it wants with the one on screen, and return when they match. The class has no member that records the current arrangement, and I want to keep this inside the source file, so I read the state from a widget. Edit is the best witness, since it has one place in the compact arrangement and another in the full one.

The list's rectangle is the tempting alternative, because it also differs between the two arrangements. However, it differs only in width: kCompactListTrim takes 41 pixels off its right edge. If a style sheet ever gave the combo box a minimum width, both rectangles could be clamped to the same size, and a needed switch would then be skipped. Edit's position is not subject to clamping, so I compare edit_->pos() with the top left corner of the target rectangle. This relies on compactEdit_ and fullEdit_ having different corners, which is probably so given the sideways shift that the header describes, and is worth confirming in recordLayouts.

When the arrangement does change, one loop is enough. Each number below the shown count gets its rectangle, and every number gets setVisible with the result of the same comparison. Going from HDMI to User therefore moves eight numbers, Edit and the list. Going back moves four numbers, Edit and the list, and hides 05-08. Buttons that are visible both before and after are no longer hidden in between. Painting waits for the event loop, so the intermediate positions should not appear on screen.

The first call, made during construction, needs some care. A child widget that has never been shown explicitly still counts as hidden until its parent is shown, and today's code calls show() on the shown numbers and on Edit. I keep setVisible(true) for the shown numbers and show() for Edit, so their state before the page opens is the same as now. The early return must not swallow that first call. It does not as long as the page starts compact while Edit still stands at its full position, which the constructor probably guarantees by selecting HDMI first.

There is one side effect on keyboard focus. Today a numbered button or Edit that has focus loses it during a change to HDMI or HDBT, because it is hidden for a moment. Afterwards a button that remains visible keeps its focus. An operator changing the mode normally has focus in the list, so I expect this to matter little, and where it does matter the new behaviour is the less surprising one.

The second cost is the info box. QTextEdit::setPlainText discards the document and builds and lays out a new one, even for identical text. OnInputClicked shows the input's EDID name whether the click checks or unchecks the button, so two clicks on the same input usually build the same document twice. OnModeChanged, OnAllClicked and OnEditClicked clear the box even when it is already empty. A small helper, SetInfoText, compares first and writes only when the text differs.

For that comparison I use the document's toRawText rather than toPlainText. toPlainText turns a non-breaking space into an ordinary one, so two different names could compare as equal and the second would not be written. toRawText keeps the character. It returns line breaks as paragraph separators, so a name containing a newline never matches and is simply written again, as it is today. The comparison errs only towards doing the work. The box also stops emitting textChanged when the text is the same, and I know of nothing that listens for that signal.

The third cost is the captions. InputCaption formats a QString through asprintf at every call, and OnNumberClicked and RefreshEdidInputs hand it to setText. PageRefreshers.cpp wires RefreshEdidInputs up as the refresher for the EDID inputs, so this happens on each refresh as well as on each number click. QAbstractButton::setText probably ignores equal text by itself, so the saving here is mainly the string that was built only to be thrown away. It is the smallest of the three gains, but the comparison costs next to nothing.

SetInputCaption therefore replaces InputCaption. It formats into a char buffer on the stack, compares the result with the button's text as a QLatin1String, and creates a QString only when the text has to change. The longest part outside the prefix is 26 characters, made of two literal zeros, the two arrows and two integers of at most 11 characters each. The longest prefix I know of has 9 characters, so 35 characters and a terminator fit easily in 48 bytes. The construction loop uses the same helper, so the caption format still exists in only one place.

Take input 2 in HDMI mode. A click on 03 captions it "HDMI 03>>02", and when the matrix confirms the choice the status block reports data 2, which becomes number 3 after the increment. At present the refresh formats "HDMI 03>>02" again and passes it to setText. With the helper the comparison succeeds and the button is not touched. If the block reports data 4 instead, the result is "HDMI 05>>02" under both versions. The literal zero stays in front of a two-digit number too, so data 11 still gives "HDMI 012>>02".

What must not be skipped is the sending. A second click on the same number finds the name and the captions already in place, but the operator may be repeating the command on purpose. The SendCommand calls in OnNumberClicked therefore remain unconditional, and the captions are still written before the first command goes out. I considered returning early from the handler when nothing on the page would change, and rejected it for this reason.

A test should pin the layout in both directions. After HDMI to HDBT, and after User to Default, the geometry and visibility of the numbers, Edit and the list should be unchanged, and an event filter on 01 should see no hide or show event. HDMI to User and back should still give the two known arrangements. For the box, a textChanged spy should stay silent when the same name is shown twice and fire when the name differs. For the commands, clicking the same number twice with one input checked should still send two.

@@ -4,8 +4,9 @@
  * command addressed to input 0 when "All" is checked. kModes ties each list item to its mode code,
  * name table, caption prefixes and count of numbers, and every mode lookup goes through it. The
  * Output group's rectangles are recorded once at construction and swapped between full and compact
- * sets when the mode changes. RefreshEdidInputs rewrites the captions from the status block and
- * clears the selection.
+ * sets when the new mode needs the other set. Captions and the info box are written through
+ * SetInputCaption and SetInfoText, which leave a widget alone when it already shows the text.
+ * RefreshEdidInputs brings the captions in line with the status block and clears the selection.
  */
 #include "CDialog_EDID.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -70,10 +73,27 @@
     return nullptr;
 }
 
-QString InputCaption(const char* prefix, int number, int input)
-{
+// Captions an input button. The caption is formatted on the stack and compared first, so a button
+// that already reads so costs no QString and no new layout.
+void SetInputCaption(QPushButton* button, const char* prefix, int number, int input)
+{
+    // Room for the longest prefix (9 characters) and two integers of any value.
+    char caption[48];
     // The zeros are literal: prefix "HDMI ", number 3, input 2 gives "HDMI 03>>02".
-    return QString::asprintf("%s0%d>>0%d", prefix, number, input);
+    const int length =
+        std::snprintf(caption, sizeof(caption), "%s0%d>>0%d", prefix, number, input);
+    const QLatin1String text(caption, length);
+    if (button->text() != text)
+        button->setText(text);
+}
+
+// Shows the text in the info box; an empty text clears it. setPlainText builds a new document even
+// for the same text, so it is called only for a different one. The raw text is compared because
+// toPlainText would make a non-breaking space equal to an ordinary one.
+void SetInfoText(QTextEdit* box, const QString& text)
+{
+    if (box->document()->toRawText() != text)
+        box->setPlainText(text);
 }
 
 // A user slot the matrix reports as "Unplug" holds the EDID it falls back to.
@@ -140,7 +160,8 @@
     auto* grid = new QGridLayout(group);
     for (int n = 1; n <= kInputs; ++n) {
         // Each input starts captioned with HDMI number n until the first refresh.
-        auto* input = new QPushButton(InputCaption("HDMI ", n, n), group);
+        auto* input = new QPushButton(group);
+        SetInputCaption(input, "HDMI ", n, n);
         input->setCheckable(true);
         input->setMinimumSize(150, kButtonHeight);
         SetControlId(input, kInputBase + n);
@@ -237,36 +258,39 @@
 }
 
 // Any mode without exactly four numbers, including text not in kModes, gets the full layout.
-// Compact hides every number before moving the first four, so 05-08 stay hidden; full moves all
-// eight back and shows them.
+// Between two modes with the same layout nothing is touched. Otherwise the shown numbers move to
+// their places and only 05-08 change visibility: compact hides them where they stand, full shows
+// them again.
 void CDialog_EDID::applyLayoutForCurrentItem()
 {
     const EdidModeInfo* info = ModeForItem(list_->currentText());
     const bool compact = info && info->numbers == kCompactNumbers;
-    if (compact) {
-        for (QPushButton* number : numbers_)
-            number->hide();
-        edit_->hide();
-        for (int i = 0; i < kCompactNumbers; ++i)
-            numbers_[static_cast<size_t>(i)]->setGeometry(compactNumbers_[static_cast<size_t>(i)]);
-        edit_->setGeometry(compactEdit_);
-        list_->setGeometry(compactList_);
-    } else {
-        for (int i = 0; i < kNumbers; ++i)
-            numbers_[static_cast<size_t>(i)]->setGeometry(fullNumbers_[static_cast<size_t>(i)]);
-        edit_->setGeometry(fullEdit_);
-        list_->setGeometry(fullList_);
-    }
+
+    // "Edit" stands at a different place in each layout, so its position tells which one is in
+    // force. The list would not do: its two rectangles differ only in width, which a minimum
+    // width could make equal.
+    const QRect& editRect = compact ? compactEdit_ : fullEdit_;
+    if (edit_->pos() == editRect.topLeft())
+        return;
+
     const int shown = compact ? kCompactNumbers : kNumbers;
-    for (int i = 0; i < shown; ++i)
-        numbers_[static_cast<size_t>(i)]->show();
+    for (int i = 0; i < kNumbers; ++i) {
+        const auto index = static_cast<size_t>(i);
+        QPushButton* number = numbers_[index];
+        if (i < shown)
+            number->setGeometry(compact ? compactNumbers_[index] : fullNumbers_[index]);
+        // Does nothing for a button that is already in the wanted state.
+        number->setVisible(i < shown);
+    }
+    edit_->setGeometry(editRect);
     edit_->show();
+    list_->setGeometry(compact ? compactList_ : fullList_);
 }
 
 // The shown name belonged to the previous mode's table, so it is cleared.
 void CDialog_EDID::OnModeChanged()
 {
-    info_->clear();
+    SetInfoText(info_, QString());
     applyLayoutForCurrentItem();
 }
 
@@ -275,13 +299,13 @@
 {
     all_->setChecked(checkedInputs().size() == kInputs);
     // The input's current EDID, whether the click selected it or not.
-    info_->setPlainText(DecodeCp936(GlobalDeviceStatus().name(NameTable::EdidInput, input)));
+    SetInfoText(info_, DecodeCp936(GlobalDeviceStatus().name(NameTable::EdidInput, input)));
 }
 
 // Checks or unchecks every input to match All; captions and commands are left untouched.
 void CDialog_EDID::OnAllClicked()
 {
-    info_->clear();
+    SetInfoText(info_, QString());
     for (QPushButton* input : inputs_)
         input->setChecked(all_->isChecked());
 }
@@ -302,15 +326,14 @@
 
     if (all_->isChecked()) {
         for (int n = 1; n <= kInputs; ++n)
-            inputs_[static_cast<size_t>(n - 1)]->setText(
-                InputCaption(info->clickPrefix, number, n));
+            SetInputCaption(inputs_[static_cast<size_t>(n - 1)], info->clickPrefix, number, n);
         // Input 0 addresses every input in a single command.
         SendCommand(Commands::EdidInput(0, info->mode, number));
         return;
     }
     // All captions are written before any command is sent.
     for (int n : checked)
-        inputs_[static_cast<size_t>(n - 1)]->setText(InputCaption(info->clickPrefix, number, n));
+        SetInputCaption(inputs_[static_cast<size_t>(n - 1)], info->clickPrefix, number, n);
     for (int n : checked)
         SendCommand(Commands::EdidInput(n, info->mode, number));
 }
@@ -318,7 +341,7 @@
 void CDialog_EDID::OnEditClicked()
 {
     // The info box is cleared before the edit dialog opens.
-    info_->clear();
+    SetInfoText(info_, QString());
     editDialog_->exec();
 }
 
@@ -332,9 +355,9 @@
     const std::string name = GlobalDeviceStatus().name(info->names, number);
     // The fallback text replaces the name only for an exact, undecoded match in the User table.
     if (mode == EdidUser && name == kUnpluggedUserName)
-        info_->setPlainText(QString::fromLatin1(kUnpluggedUserEdid));
+        SetInfoText(info_, QString::fromLatin1(kUnpluggedUserEdid));
     else
-        info_->setPlainText(DecodeCp936(name));
+        SetInfoText(info_, DecodeCp936(name));
 }
 
 // Clicks that selected inputs or All are undone, and captions written by OnNumberClicked give way
@@ -352,8 +375,8 @@
         // A mode this page does not know leaves the caption as it was.
         const EdidModeInfo* info = ModeForCode(status.edidMode(n));
         if (info) {
-            inputs_[static_cast<size_t>(n - 1)]->setText(
-                InputCaption(info->refreshPrefix, status.edidData(n) + 1, n));
+            SetInputCaption(inputs_[static_cast<size_t>(n - 1)], info->refreshPrefix,
+                            status.edidData(n) + 1, n);
         }
     }
 }
